Saving over a regular file that has several names overwrites it in place from the first bytes written, while the rest of the text is still being produced. A save that breaks off midway has to repair the file, and a process killed then leaves it half new. If an empty text is saved and the final sync fails, the old text is lost.

The file should keep its old text until the whole new text is safely on disk, and a failed save should put it back. If the path no longer leads to the same file at the end, the save should fail.

For a file with more than one name, `OpenInPlace` opens the target itself for writing and keeps that descriptor in `fd_`, the descriptor the text is written to. It makes the `.bak` copy straight afterwards, while the save is still being set up. From then on the target holds a mix of new and old text, and that lasts for as long as the text takes to produce. A conversion or an encryption that feeds the save can make that a long time.

An ordinary failure in that period is repaired by `Discard`, which copies the backup over the target. A killed process runs no `Discard`, so it leaves a half-written target and a `.bak` file with a random name beside it. The source could also still be reading from the file being saved. In that case it would read bytes that the save has already replaced.

There is a sharper fault in how `Discard` decides whether to repair. It restores only when `written_ > 0` and otherwise deletes the backup, on the assumption that nothing was written. Take a target of 200000 bytes and an empty new text. `Commit` calls `ftruncate(fd_, 0)`, which succeeds, and suppose the `fsync` after it fails. `written_` is 0, so `Discard` takes the other branch, removes the backup and leaves an empty file. The old text is gone, although a good copy of it existed a moment before.

The cause of both problems is that the target is opened for the bytes too early. I want the text to go into a temporary file first, as it does for a file with one name, and to touch the target only inside `Commit`. Renaming the temporary file over the target is not an option here, because the other names would keep the old inode and the old text. The last step therefore remains a copy into the existing inode, with a backup made just before it.

Correcting only the `written_ > 0` test would be smaller, but the target would still be mixed for the whole time the text is being produced. Holding the new text in memory until `Commit` would avoid the staging file, but a large document would then cost its full size in memory, and a full disk would show only once the target was being overwritten. `OpenTemporary` already makes the kind of file I need, so I reuse it, with the descriptor opened for reading as well.

`OpenInPlace` still opens the target for reading and for writing before any text arrives, so an unreadable file still fails with `SaveStep::Backup` and an unwritable one with `SaveStep::Create`. A folder that accepts no new file fails today when the backup is created, again with `SaveStep::Backup`. `OpenTemporary` would report `FolderLocked` or `Create` there, so in this mode it has to report `Backup`. It also skips `fchown`, because the staged file never takes the target's place.

Where the file system has no unnamed files, the staged file gets a name for a moment. I unlink it at once, since the descriptor is enough to read it back. `temporary_` is then empty and `TemporaryFolder` returns -1, which tells the converter's signal handler that there is nothing to remove. If the unlink fails, the name stays in `temporary_`, and either `Discard` or a successful `Commit` removes it later.

The class has one descriptor for the bytes, and its declaration should stay as it is. So `Commit` syncs the staged file, moves it into a local `Descriptor` and opens the target again into `fd_`. Opening by name a second time raises the question of whether the name still leads to the same file. Today the bytes go to the inode opened at the start, and `Commit` reports success even if another program has since put a different file at the path. I compare device and inode and fail with `SaveStep::LookUp` and `ESTALE` when they differ. If the name is gone altogether, the open fails and the step is `Create`.

That comparison has a trap. On an overlay file system, opening a file for writing can copy it up and give it another inode number. A comparison with numbers taken before that open could refuse a perfectly good save. `OpenInPlace` therefore refreshes `old_` with `fstat` on the descriptor it has just opened for writing.

The backup also needs a clear rule. `MakeBackup` sets `backup_` only once the copy is complete and synced, and it removes an incomplete copy itself. A non-empty `backup_` then means that a good copy exists and the target may have changed, so `Discard` can restore on that condition alone. In the example with the empty text, `backup_` is set when the `fsync` fails, and the 200000 bytes are copied back. If restoring fails as well, the backup file stays, as it does today.

With both files readable in `Commit`, `CopyAll` can compare each block of 65536 bytes and write only those that differ. If a 200000-byte text has one byte changed at offset 70000 and keeps its length, only the second block is written. An insertion near the start shifts everything after it, so that case gains little. The same function serves the backup and the restore, where blocks that were never overwritten are skipped. Since a save of identical text may write no block at all, `futimens` makes sure the modification time still moves.

A growing file can also run out of space during the final copy. `ReserveGrowth` asks the file system for the extra room first. From 200000 to 300000 bytes that is 100000 bytes, and a full disk or an exhausted quota is reported before any block of the target changes. It runs after the backup, so that a failure goes through `Discard`, whose `ftruncate` to the old size should release any room already reserved. A file system that does not support the call is not treated as an error.

This has costs that a caller can notice. The disk must hold the staged text, the backup and any growth at the same moment, where today it holds the backup and the growth. The new text may be written twice. A backup that fails for lack of space is now reported by `Commit`, after the text has been produced, and no longer while the save is being set up. I accept this, because the target is then changed only during the last copy.

Tests should use a file with two names. A source that throws partway must leave both names with the old text and no extra file in the folder, and the target must still read as the old text while pieces are arriving. A successful save must show the new text under both names with the inode unchanged, for a shorter, a longer and an empty text. Replacing the path with another file before `Commit` must give `LookUp` with `ESTALE` and leave that other file alone. A folder without write permission must still give `Backup` from the constructor when the test does not run as root. The failing `fsync` probably needs an injected fault.

@@ -50,6 +50,22 @@
     for (int i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     name += suffix;
     return name;
+}
+
+// Makes a new file in `folder` that the owner alone may read. Returns its
+// descriptor and sets `name`, or returns -1 with errno set.
+int CreateNamed(int folder, std::string_view suffix, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = NewName(suffix);
+        const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 // The pid in a temporary file's name, or 0.
@@ -117,27 +133,83 @@
     ::close(fd);
 }
 
-// Copies everything from `from` (at its start) to `to` (at its start).
+// Reads `size` bytes at `at`, or fewer where the file ends; -1 on an error.
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool WriteAt(int fd, const char* bytes, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies everything from `from` (at its start) to `to` (at its start). Both
+// must be readable: a block that `to` holds already is not written again. A
+// longer `to` keeps its tail.
 bool CopyAll(int from, int to)
 {
-    char buffer[64 * 1024];
+    char wanted[64 * 1024];
+    char held[sizeof wanted];
     off_t at = 0;
     for (;;) {
-        const ssize_t count = ::pread(from, buffer, sizeof buffer, at);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = ReadAt(from, wanted, sizeof wanted, at);
         if (count < 0) return false;
-        if (count == 0) return true;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t put = ::pwrite(to, buffer + done, static_cast<std::size_t>(count - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                if (put == 0) errno = ENOSPC;
-                return false;
-            }
-            done += put;
-        }
+        const auto size = static_cast<std::size_t>(count);
+        const bool same = ReadAt(to, held, size, at) == count && std::memcmp(wanted, held, size) == 0;
+        if (!same && !WriteAt(to, wanted, size, at)) return false;
+        if (size < sizeof wanted) return true;
         at += count;
     }
+}
+
+// Sets aside the room a file needs to grow to `length`, so that a full disk
+// shows before its bytes change. A file system that cannot do so is no error.
+bool ReserveGrowth(int fd, off_t length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (length <= info.st_size) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, length - info.st_size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Makes a synced copy of `source` in `folder`. Returns 0 and sets `name` once
+// the copy is whole; otherwise returns the errno and removes what it made.
+int MakeBackup(int folder, int source, std::string& name)
+{
+    std::string made;
+    const Descriptor copy(CreateNamed(folder, ".bak", made));
+    if (copy.Fd() < 0) return errno;
+    if (!CopyAll(source, copy.Fd()) || ::fsync(copy.Fd()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, made.c_str(), 0);
+        return error;
+    }
+    SyncFolder(folder);
+    name = std::move(made);
+    return 0;
 }
 
 } // namespace
@@ -244,22 +316,20 @@
 {
     // The owner alone may read it while it is written: it may hold a
     // decrypted text that the finished file protects.
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         unnamed_ = true;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            std::string name = NewName(kSuffix);
-            fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ >= 0) temporary_ = std::move(name);
-            else if (errno != EEXIST) break;
-        }
+        fd_ = CreateNamed(folder_, kSuffix, temporary_);
     }
     if (fd_ < 0) {
         const int error = errno;
+        // A folder that takes no staged text would take no backup either.
+        if (mode_ == Mode::InPlace) Fail(SaveStep::Backup, error);
         Fail(error == EACCES || error == EPERM || error == EROFS ? SaveStep::FolderLocked : SaveStep::Create, error);
     }
-    if (!exists_) return;
+    // A staged text never takes the target's place, so it needs no owner.
+    if (!exists_ || mode_ == Mode::InPlace) return;
     // Another user's file stays theirs (root may give it back) or is not
     // saved; a group the user is not in is the one thing that may change.
     if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
@@ -270,26 +340,23 @@
 }
 
 // A file with several names keeps its inode, so that every name sees the new
-// text. A synced copy of the old text beside it comes first; without one the
-// save is refused.
+// text. The new text is staged in a temporary file, and the target stays as it
+// is until Commit, which backs up the old text and then copies the new one
+// over it. A target that cannot be read or written is refused here already.
 void FileSave::OpenInPlace()
 {
     mode_ = Mode::InPlace;
     const Descriptor source(::openat(folder_, base_.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Fd() < 0) Fail(SaveStep::Backup, errno);
-    fd_ = ::openat(folder_, base_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) Fail(SaveStep::Create, errno);
-    int backup = -1;
-    for (int attempt = 0; attempt < 100 && backup < 0; ++attempt) {
-        std::string name = NewName(".bak");
-        backup = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (backup >= 0) backup_ = std::move(name);
-        else if (errno != EEXIST) break;
-    }
-    if (backup < 0) Fail(SaveStep::Backup, errno);
-    const Descriptor copy(backup);
-    if (!CopyAll(source.Fd(), copy.Fd()) || ::fsync(copy.Fd()) != 0) Fail(SaveStep::Backup, errno);
-    SyncFolder(folder_);
+    const Descriptor target(::openat(folder_, base_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (target.Fd() < 0) Fail(SaveStep::Create, errno);
+    // Opening a file for writing can give it another inode (an overlay file
+    // system copies it up), so Commit compares with what it is from here on.
+    if (::fstat(target.Fd(), &old_) != 0) Fail(SaveStep::LookUp, errno);
+    OpenTemporary();
+    // The descriptor is enough to read the text back; without a name, a killed
+    // process leaves no staged text behind.
+    if (!temporary_.empty() && ::unlinkat(folder_, temporary_.c_str(), 0) == 0) temporary_.clear();
 }
 
 int FileSave::TemporaryFolder() const { return temporary_.empty() ? -1 : folder_; }
@@ -376,11 +443,30 @@
     switch (mode_) {
     case Mode::Stream:
         break;
-    case Mode::InPlace:
-        if (::ftruncate(fd_, written_) != 0 || ::fsync(fd_) != 0) Fail(SaveStep::Write, errno);
+    case Mode::InPlace: {
+        // Write errors that show late must show before the target is touched.
+        if (::fsync(fd_) != 0) Fail(SaveStep::Write, errno);
+        const Descriptor staged(std::exchange(fd_, -1));
+        fd_ = ::openat(folder_, base_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) Fail(SaveStep::Create, errno);
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) Fail(SaveStep::LookUp, errno);
+        // Another file took the name meanwhile: it is not the one to overwrite.
+        if (now.st_dev != old_.st_dev || now.st_ino != old_.st_ino) Fail(SaveStep::LookUp, ESTALE);
+        if (const int error = MakeBackup(folder_, fd_, backup_)) Fail(SaveStep::Backup, error);
+        // From here on a failure puts the old text back (see Discard).
+        if (!ReserveGrowth(fd_, written_) || !CopyAll(staged.Fd(), fd_) || ::ftruncate(fd_, written_) != 0)
+            Fail(SaveStep::Write, errno);
+        ::futimens(fd_, nullptr); // a save counts as a change even when no block differed
+        if (::fsync(fd_) != 0) Fail(SaveStep::Write, errno);
         ::unlinkat(folder_, backup_.c_str(), 0);
         backup_.clear();
+        if (!temporary_.empty()) {
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+            temporary_.clear();
+        }
         break;
+    }
     case Mode::Replace:
         Install();
         break;
@@ -432,17 +518,16 @@
 
 void FileSave::Discard() noexcept
 {
-    if (mode_ == Mode::InPlace && !backup_.empty() && fd_ >= 0 && written_ > 0) {
-        // Puts the old text back; the backup stays when that fails.
+    if (!backup_.empty()) {
+        // The backup is whole and fd_ is the target, which Commit may have
+        // begun to overwrite: puts the old text back. The backup stays when
+        // that fails.
         const Descriptor backup(::openat(folder_, backup_.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         if (backup.Fd() >= 0 && ::fstat(backup.Fd(), &info) == 0 && CopyAll(backup.Fd(), fd_) &&
             ::ftruncate(fd_, info.st_size) == 0 && ::fsync(fd_) == 0)
             ::unlinkat(folder_, backup_.c_str(), 0);
         backup_.clear();
-    } else if (!backup_.empty()) {
-        ::unlinkat(folder_, backup_.c_str(), 0); // nothing was written yet
-        backup_.clear();
     }
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) {
